asin, acos and atan give exact values only at 0, 1 and -1. asin(1/2) stays unevaluated although sin(pi/6) gives 1/2, and acos(-1/2) and atan(sqrt(3)) stay too. The inverses should know the same standard angles as sin and tan, with either sign. They should also resolve asin or acos of a sine or cosine, and atan of a tangent or cotangent, at rational multiples of pi, with the result in the principal range: asin(sin(6*pi/5)) is -pi/5. Likewise sin(asin(x)), cos(acos(x)) and tan(atan(x)) should give x, and csc, sec and cot of those same inverses 1/x. Otherwise exact results do not round-trip.

In exact_value, the cases for FK::Asin, FK::Atan and FK::Acos each test three arguments: zero, one and minus one. Any other argument returns std::nullopt, so the call ends up as an unevaluated function node, apart from whatever the parity rules do with its sign. The forward functions are much better informed, because they accept a rational multiple of pi and read the result from a sine table that holds the angles 0, 1/6, 1/4, 1/3 and 1/2.

The result is lopsided. sin(pi/6) gives 1/2, but asin(1/2) stays as asin(1/2). The same happens to acos(1/2), whose value is pi/3, and to atan(sqrt(3)), which is also pi/3. Substitution in the calculus code rebuilds function nodes through sym_function, so replacing x by 1/2 in asin(x) stops at the same unevaluated node.

The forward case has a matching gap. It asks pi_multiple whether the argument is a rational multiple of pi and otherwise returns nothing. The argument of sin(asin(x)) is a function node, not a multiple of pi, so the expression is kept whole even though it is x by definition.

One way to fill the first gap is to write more literal comparisons into each inverse case. I don't want that: it would be a second table of square roots, and each entry would have to match the canonical form of the corresponding forward value. Searching the forward values is safer. For each standard angle I ask trig_value for the sine or tangent and compare it with the argument by sym_expr_eq. The inverse then recognises exactly the form that the forward function produces, and the roots are still spelled out in one place only.

Two searches are enough for three functions. The principal range of asin is [-1/2, 1/2] in units of pi, and acos(u) is pi/2 - asin(u), so acos takes the multiple found for the sine and returns 1/2 minus it. atan needs its own search over tangents. At the angle 1/2 the tangent is zoo, but sym_function returns early for a zoo argument, so that entry can never match a real request.

The sign needs care, because acos has no odd or even symmetry to fall back on. The search therefore compares each forward value with both u and -u, and returns the negated angle in the second case. For acos(-1/2), today's code finds no match among 0, 1 and -1 and leaves the node. With the search, -u is 1/2, which matches the sine at 1/6, so the multiple is -1/6 and the result is (1/2 + 1/6)*pi, or 2*pi/3. asin(-1/2) comes out as -pi/6 by the same route, without a detour through the parity rules.

The old answers have to survive, since those three cases disappear as separate tests. asin(0) matches the angle 0 and gives 0, asin(1) matches 1/2 and gives pi/2, and asin(-1) gives -pi/2. acos(0) becomes pi/2, acos(1) becomes 0, and acos(-1) becomes 1/2 + 1/2 times pi, which is pi. atan(1) and atan(-1) match the tangent at 1/4 and give pi/4 and -pi/4. The results are now built by multiplying a rational by pi instead of dividing pi by an integer, so pi_over has no remaining use and pi_times takes its place.

Angles outside the table are a different matter. sin(pi/5) has no entry, so it remains a node, but asin(sin(pi/5)) still has an obvious exact answer. For a sine node whose argument is q*pi, I subtract the nearest whole number of half turns, and negate the remainder when that number is odd, because sin(x + pi) is -sin(x). For q = 6/5, the floor of 6/5 + 1/2 is 1, the remainder is 1/5, and the odd count makes it -1/5. So asin(sin(6*pi/5)) becomes -pi/5, where simply dropping both functions would give the wrong 6*pi/5.

Cosines fit the same path, because the comment above trig_value already reads cos(q*pi) as sin((q + 1/2)*pi). For acos(cos(pi/5)) the shifted angle is 7/10, which folds to 3/10, and 1/2 - 3/10 gives 1/5 back. Tangent has period pi, so its remainder keeps its sign, and cot(q*pi) is tan((1/2 - q)*pi). This lets asin and acos each accept both a sine and a cosine, and atan accept both a tangent and a cotangent.

The fold applies only when the inner argument is a rational multiple of pi. asin(sin(x)) must stay as it is, because it equals x only on part of the real line. The search also begins with has_no_symbols: no standard value contains a symbol, so asin(x) leaves at once without building the candidate values. That matters because calculus and substitution probably construct many such nodes.

The opposite composition needs no range check. sin(asin(v)) is v on every branch of the inverse, and so are cos(acos(v)) and tan(atan(v)), so a symbolic v is fine here. The reciprocal functions follow directly, with csc(asin(v)), sec(acos(v)) and cot(atan(v)) all equal to 1/v. A zero v does not get this far, because each of the three inverses evaluates at 0 and leaves no node to match. I put this after the pi_multiple test, in the branch that returns nothing today.

I am leaving out mixed compositions such as cos(asin(x)). They turn a compact node into a square root of a polynomial, which is a rewriting choice and not the inverse relation that this is about. Callers that get asin(2) today keep getting a node, because no candidate equals 2 or -2.

One maintenance trap comes with searching. The list of angles in the search and the table in sym_sin_pi_rational have to agree, and a new table entry without its counterpart would bring back the lopsidedness. A short remark beside the table is enough for that. The comment in sym_function about exact values preceding parity should also mention acos, since acos has no parity rule and depends on the exact values entirely.

Tests should pin each standard value with both signs for all three inverses, including 0, 1 and -1 so the old answers stay fixed. They should also cover asin(sin(6*pi/5)), acos(cos(6*pi/5)), which is 4*pi/5, and atan(tan(6*pi/5)), which is pi/5, because those show the different folds. On the symbolic side, sin(asin(x)) should be x, sec(acos(x)) should be 1/x, and asin(sin(x)) should remain unevaluated. I expect 1/sqrt(3) and sqrt(3)/3 to share one canonical form, but that lives in the power code, so it is worth checking with an atan case for each spelling.

@@ -1,5 +1,6 @@
 // The function constructor and the derived constructors: negation, division,
 // square root and the sign-normalising negation.
+#include <initializer_list>
 #include <optional>
 
 #include "num/exact.h"
@@ -32,7 +33,7 @@
   return Expr::number(q);
 }
 
-Expr pi_over(long d) { return sym_div(Expr::pi(), num(d)); }
+Expr pi_times(const Rational& q) { return sym_mul_list({Expr::number(q), Expr::pi()}); }
 
 // All six functions come from one sine table, with cos(q*pi) read as sin((q + 1/2)*pi). For q =
 // 1/3 the sine is sqrt(3)/2, the cosine is sin(5*pi/6) = 1/2, and tan is their quotient sqrt(3). A
@@ -52,26 +53,93 @@
   }
 }
 
-// Exact values at special points; nothing when there is none.
+// The angle, in units of pi, of a sine or tangent that has no closed form and so stayed a node,
+// folded into the principal range of the inverse. `forward` is Sin or Tan. For sin(6*pi/5) one half
+// turn comes off and leaves 1/5, and the odd count flips the sign, so the result is -1/5.
+std::optional<Rational> folded_angle(FK forward, const Expr& u) {
+  if (!u.is(ExprKind::Function)) return std::nullopt;
+  std::optional<Rational> q = pi_multiple(u.argument());
+  if (!q) return std::nullopt;
+  const Rational half(1, 2);
+  const bool sine = forward == FK::Sin;
+  if (u.function() == (sine ? FK::Cos : FK::Cot)) {
+    // cos(q*pi) is sin((q + 1/2)*pi) and cot(q*pi) is tan((1/2 - q)*pi).
+    if (sine) {
+      *q += half;
+    } else {
+      *q = half - *q;
+    }
+  } else if (u.function() != forward) {
+    return std::nullopt;
+  }
+  const BigInt half_turns = num::floor(*q + half);
+  *q -= Rational(half_turns);
+  // A half turn negates the sine, while the tangent has period pi and keeps its sign.
+  if (sine && mpz_odd_p(half_turns.get_mpz_t())) *q = -*q;
+  return q;
+}
+
+// The q in [-1/2, 1/2] with forward(q*pi) = u, where `forward` is Sin or Tan; nothing when no such
+// q is known. The candidates are the forward values themselves, so an argument is recognised in
+// exactly the form that sin and tan produce.
+std::optional<Rational> inverse_multiple(FK forward, const Expr& u) {
+  // No candidate holds a symbol, so asin(x) need not build them. It also keeps asin(sin(x)), which
+  // is x only for x in the principal range.
+  if (!has_no_symbols(u)) return std::nullopt;
+  // Both signs are tried here because acos has no parity rule that would strip the minus.
+  const Expr minus_u = sym_neg(u);
+  for (const Rational& q :
+       {Rational(0), Rational(1, 6), Rational(1, 4), Rational(1, 3), Rational(1, 2)}) {
+    const std::optional<Expr> value = trig_value(forward, q);
+    if (!value) continue;
+    if (sym_expr_eq(*value, u)) return q;
+    if (sym_expr_eq(*value, minus_u)) return Rational(-q);
+  }
+  if (std::optional<Rational> q = folded_angle(forward, u)) return q;
+  if (std::optional<Rational> q = folded_angle(forward, minus_u)) return Rational(-*q);
+  return std::nullopt;
+}
+
+// sin(asin(v)) = v and csc(asin(v)) = 1/v, and likewise for acos and atan. These hold on every
+// branch of the inverse, so v may be anything. It is never 0, where all three inverses evaluate.
+std::optional<Expr> undo_inverse(FK kind, const Expr& u) {
+  if (!u.is(ExprKind::Function)) return std::nullopt;
+  const Expr& v = u.argument();
+  switch (u.function()) {
+    case FK::Asin:
+      if (kind == FK::Sin) return v;
+      if (kind == FK::Csc) return sym_div(num(1), v);
+      return std::nullopt;
+    case FK::Acos:
+      if (kind == FK::Cos) return v;
+      if (kind == FK::Sec) return sym_div(num(1), v);
+      return std::nullopt;
+    case FK::Atan:
+      if (kind == FK::Tan) return v;
+      if (kind == FK::Cot) return sym_div(num(1), v);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Exact values at special points and of a function applied to its inverse; nothing when there is
+// none.
 std::optional<Expr> exact_value(FK kind, const Expr& u) {
   switch (kind) {
     case FK::Sin: case FK::Cos: case FK::Tan: case FK::Sec: case FK::Csc: case FK::Cot:
       if (std::optional<Rational> q = pi_multiple(u)) return trig_value(kind, *q);
-      return std::nullopt;
+      return undo_inverse(kind, u);
     case FK::Asin:
-      if (u.is_zero()) return num(0);
-      if (u.is_one()) return pi_over(2);
-      if (u.is_number() && u.value() == -1) return sym_neg(pi_over(2));
+      if (std::optional<Rational> q = inverse_multiple(FK::Sin, u)) return pi_times(*q);
       return std::nullopt;
     case FK::Atan:
-      if (u.is_zero()) return num(0);
-      if (u.is_one()) return pi_over(4);
-      if (u.is_number() && u.value() == -1) return sym_neg(pi_over(4));
+      if (std::optional<Rational> q = inverse_multiple(FK::Tan, u)) return pi_times(*q);
       return std::nullopt;
     case FK::Acos:
-      if (u.is_zero()) return pi_over(2);
-      if (u.is_one()) return num(0);
-      if (u.is_number() && u.value() == -1) return Expr::pi();
+      // acos(u) is pi/2 - asin(u), which maps [-1/2, 1/2] onto the range [0, 1] of acos.
+      if (std::optional<Rational> q = inverse_multiple(FK::Sin, u)) {
+        return pi_times(Rational(1, 2) - *q);
+      }
       return std::nullopt;
     case FK::Sinh: case FK::Tanh:
       if (u.is_zero()) return num(0);
@@ -119,6 +187,7 @@
 // Exact sin(q*pi), or nothing when the angle folded into [0, 1/2] is not 0, 1/6, 1/4, 1/3 or 1/2.
 // For q = -1/6 the floor is -1 and r = 11/6; the lower half turn makes the sign -1 and r = 5/6,
 // which mirrors to 1/6, so the result is -1/2.
+// inverse_multiple searches these same five angles, so a new entry in the table belongs there too.
 std::optional<Expr> sym_sin_pi_rational(const Rational& q) {
   const Rational two = 2;
   Rational r = q - Rational(num::floor(q / two)) * two;  // in [0, 2)
@@ -153,7 +222,7 @@
   }
   if (u.is(ExprKind::Nan)) return Expr::nan();
   // Exact values come before the parity rules, so asin(-1) is settled here and not by way of
-  // asin(1).
+  // asin(1). For acos(-1/2) this is the only chance, since acos has no parity rule.
   if (std::optional<Expr> exact = exact_value(kind, u)) return *exact;
   const Symmetry symmetry = symmetry_of(kind);
   if (symmetry != Symmetry::None) {
